The shop rule tests check typical inputs but skip several outcomes that the popup depends on. Nothing covers the limited package's texts before the store is ready, a partly used free-blue-star day or a return after days away. The exact day and hour where a countdown changes form, leap days in limit dates, package child names and unlock texts are also uncovered. Please add these cases, and check that ownership decides a skin's button for each cost kind. A mistake at one of these points would reach players while the tests still pass. Keep the existing checks, and leave the shop code alone.

The shop rules are small functions that turn a product, a clock value or a skin's state into what the popup draws. Their tests mostly use inputs from the middle of a range, where a slightly wrong comparison still gives the right answer. I want cases at the points where an answer changes form, plus first cases for two functions that have none here, PackageEntryName and UnlockText. The expectations come from what ShopRules.h states about each rule, so the shop code itself does not have to change.

The clearest gap is in the price and title table. The title column is a std::optional, and the loop compares it with what TitleText returns, yet the Limited01 row runs only with a ready store and an entry, where a title exists. TitleText is declared to answer std::nullopt for the limited packages before the store is ready, so that the template's own text stays. If it returned an empty string instead, the label would probably go blank, and the present row would still pass.

Concretely, the present Limited01 row passes ready as true with an entry and expects "See details\n€4,99" and a description. I add Limited01 with ready false, once with the entry and once without it. Both rows expect "See details\n" followed by the table's own price string, and std::nullopt for the title. The row with the entry matters more, because it shows that a known store price is still ignored while the store is not ready.

I also add STAR500 with an entry but no ready store. The present STAR500 row expects the euro price together with "Stars x 500". The new row expects the table's price with the same title, so price and title are shown to depend on different things. I leave out Limited01 with a ready store and no entry, because the declaration does not settle which title that combination gets, and a test should not turn a guess into a rule.

For free blue stars, the header gives the view three fields: available, left and cap. I add a walk through one day with a cap of 3. Before each of four calls, 0, 1, 2 and 3 videos have been used, so left must be 3, 2, 1 and 0, and available must be true three times and then false. I choose 3 rather than 5 because a different number shows that the limit comes from the adsPerDay argument and not from a constant.

The second free-blue-star case is a player who stays away. The check at the end of the midnight test sees the reset time move on to March 4, which is exactly one day. That step alone cannot distinguish adding 24 hours to the stored time from taking the midnight after now. If the stored time were merely advanced by a day, a player back after months would still have a reset time in the past, and the count would be dropped again on every following call.

So the new case stores March 3, 2026 as the reset time, uses five videos, and sets the clock to 15:30 on December 31. The state must offer five videos and store January 1, 2027. Then one video is taken and the state is read again: left must be 4 and the reset time must not move. That second read is what catches a repeated reset, and the year's end tests the date arithmetic at no extra cost.

The countdown checks have a similar hole. The 47-hour check expects "D-1", and a rule that switches strictly above one day would pass it as well. The header says that "D-n" is shown while a whole day is left, so exactly kTicksPerDay must give "D-1", and one second less must give "23:59:59". I add a 12-day value too, which must give "D-12", so that the day number is also read with two digits.

ResetCountdownText has its own switch at one hour. Exactly kTicksPerHour must give "01:00:00" and one second less must give "59:59". The check just above uses -5 and expects "00:00", and I add zero with the same expectation, since that is the moment when the wait ends. One more line gives LimitCountdownText a single second and expects "00:00:01". It records that this text keeps its hours part where the reset text drops it. I avoid fractions of a second, because no declaration says how they round.

For limit dates, the present list of bad texts contains "2019-02-30", which no year has, so a validator with a fixed 29-day February would pass. I add a test for the calendar itself. "2020-02-29" and "2000-02-29" must give the ticks that MakeTicks gives, while "2019-02-29" and "2100-02-29" must give 0, the value for no limit. The years 2000 and 2100 cover the century rule, which matches the Gregorian arithmetic that Clock.h promises. April 31, month 0 and day 0 complete the list of refused dates.

For skin buttons, SkinButton describes USE simply as owned and INUSE as owned and equipped, with no exception for a cost kind or for a lock. The tests should state that as a rule rather than through a few sample rows. I loop over the same raw values 0 to 13 that the IsStarPaid line walks, with the unlock condition both true and false, and expect INUSE or USE from DeckButton and DetailButton. TableButton takes no unlock argument, so it is checked once per kind.

This matters because an unlock condition can be compared with a threshold that later changes, and a player must not find an owned deck behind a lock. I also add the unowned STAR table, which must give PRICE, next to the owned one that already gives USE. For UnlockText I fill a deck record by hand and change its costkind. NONE, STAR, FREE and IAB must give an empty text, and STAR_CARDCOUNT and STAR_RIBBON_3LV_COUNT must give some text. I do not compare the wording, since that belongs to the text tables.

The package names need just one property. PackageEntryName gives the child name of an entry in the scroll view, so each of the four names must be non-empty and different from the others. Writing the literal names into the test would only repeat the function. I considered moving the edge cases into the existing tests, but separate tests give a failure a name that says which rule broke, and the present checks stay exactly as they are.

The suite names need some care, since googletest refuses TEST and TEST_F in one suite. The cases that set the world's clock or read the texts go under the ShopRules fixture, and the ones that depend on their arguments alone join ShopPackages, ShopCountdowns, ShopLimits and ShopSkinButtons. No new include is needed, because ExportSkinRecords.h already supplies the deck record and Clock.h the tick constants. The one expectation that I infer rather than read directly is that ownership is tested first for the rarer cost kinds, which the enum's comments support.

@@ -33,6 +33,17 @@
              {true, true, {E::Ultimate, E::Special, E::Limited02, E::Limited01}},
          }) {
         EXPECT_EQ(PackageOrder(c.deck12, c.deck25), c.order) << c.deck12 << c.deck25;
+    }
+}
+
+TEST(ShopPackages, EachEntryHasItsOwnChildName) {
+    // The name picks an entry's child in the scroll view, so an empty name or one shared by two
+    // entries would leave a package out of its slot.
+    const std::array<E, 4> entries = {E::Limited01, E::Limited02, E::Special, E::Ultimate};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_FALSE(PackageEntryName(entries[i]).empty()) << i;
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            EXPECT_NE(PackageEntryName(entries[i]), PackageEntryName(entries[j])) << i << " and " << j;
     }
 }
 
@@ -60,7 +71,12 @@
              {P::UNDO5, false, false, data().GetPriceString(P::UNDO5), "Undos x 5"},
              {P::STAR500, true, true, "€4,99", "Stars x 500"},
              {P::BLUESTAR100, false, false, data().GetPriceString(P::BLUESTAR100), "Blue Stars\nx 100"},
+             {P::STAR500, false, true, data().GetPriceString(P::STAR500), "Stars x 500"},
              {P::Limited01, true, true, "See details\n€4,99", data().GetIabInfoData(15)->Desc()},
+             // Before the store is ready a limited package has no title of its own: the template's
+             // text stays, which is nullopt and not an empty text.
+             {P::Limited01, false, true, "See details\n" + data().GetPriceString(P::Limited01), std::nullopt},
+             {P::Limited01, false, false, "See details\n" + data().GetPriceString(P::Limited01), std::nullopt},
          }) {
         const std::optional<ShopPrice> e = c.withEntry ? entry : std::nullopt;
         EXPECT_EQ(PriceText(c.kind, c.ready, e), c.price) << int(c.kind) << " ready " << c.ready;
@@ -97,6 +113,37 @@
     EXPECT_EQ(option.nextInitFreeBlueStarTime, engine::MakeTicks(2026, 3, 4, 0, 0, 0));
 }
 
+TEST_F(ShopRules, FreeBlueStarViewCountsDownToTheGivenCap) {
+    world().clock().SetLocal(engine::MakeTicks(2026, 3, 2, 12, 0, 0));
+    UserOptionData& option = *app().UserOption();
+    option.nextInitFreeBlueStarTime = 0;
+    // A cap of 3 instead of 5 shows that the limit is the argument's.
+    for (int used = 0; used <= 3; ++used) {
+        const FreeBlueStarView view = FreeBlueStarState(option, 3);
+        EXPECT_EQ(view.cap, 3) << used;
+        EXPECT_EQ(view.left, 3 - used) << used;
+        EXPECT_EQ(view.available, used < 3) << used;
+        option.AddFreeBlueStarCount();
+    }
+}
+
+TEST_F(ShopRules, FreeBlueStarResetAfterDaysAwayIsTheComingMidnight) {
+    UserOptionData& option = *app().UserOption();
+    option.nextInitFreeBlueStarTime = engine::MakeTicks(2026, 3, 3, 0, 0, 0);
+    for (int i = 0; i < 5; ++i) option.AddFreeBlueStarCount();
+    // The next reset follows from the present day, not from the stored one, here across the year's
+    // end.
+    world().clock().SetLocal(engine::MakeTicks(2026, 12, 31, 15, 30, 0));
+    const FreeBlueStarView view = FreeBlueStarState(option, 5);
+    EXPECT_TRUE(view.available);
+    EXPECT_EQ(view.left, 5);
+    EXPECT_EQ(option.nextInitFreeBlueStarTime, engine::MakeTicks(2027, 1, 1, 0, 0, 0));
+    // A second look on the same day resets nothing.
+    option.AddFreeBlueStarCount();
+    EXPECT_EQ(FreeBlueStarState(option, 5).left, 4);
+    EXPECT_EQ(option.nextInitFreeBlueStarTime, engine::MakeTicks(2027, 1, 1, 0, 0, 0));
+}
+
 TEST(ShopCountdowns, DaysThenClock) {
     // Whole days are shown and the remainder dropped, so 47 hours is D-1, not D-2; below one day
     // the text turns into a clock.
@@ -109,12 +156,33 @@
     EXPECT_EQ(ResetCountdownText(-5), "00:00");
 }
 
+TEST(ShopCountdowns, TheFormChangesAtExactlyADayAndAnHour) {
+    // Exactly one day still counts as a whole day; one second less is a clock.
+    EXPECT_EQ(LimitCountdownText(12 * engine::kTicksPerDay), "D-12");
+    EXPECT_EQ(LimitCountdownText(engine::kTicksPerDay), "D-1");
+    EXPECT_EQ(LimitCountdownText(engine::kTicksPerDay - engine::kTicksPerSecond), "23:59:59");
+    // The limit's clock keeps its hours part to the end; the reset's drops it below one hour.
+    EXPECT_EQ(LimitCountdownText(engine::kTicksPerSecond), "00:00:01");
+    EXPECT_EQ(ResetCountdownText(engine::kTicksPerHour), "01:00:00");
+    EXPECT_EQ(ResetCountdownText(engine::kTicksPerHour - engine::kTicksPerSecond), "59:59");
+    EXPECT_EQ(ResetCountdownText(0), "00:00");
+}
+
 TEST(ShopLimits, ALimitDateThatIsNotADateIsNoLimit) {
     EXPECT_EQ(LimitTicks(""), 0);
     EXPECT_EQ(LimitTicks("2019-12-25"), engine::MakeTicks(2019, 12, 25, 0, 0, 0));
     // Each of these must give 0, the value for no limit: a day or month outside the calendar,
     // plain words, a missing day, and signed numbers.
     for (const char* bad : {"2019-02-30", "2019-13-01", "soon", "2019-12", "-1-1-1"})
+        EXPECT_EQ(LimitTicks(bad), 0) << bad;
+}
+
+TEST(ShopLimits, LeapDaysAreDatesInLeapYearsAlone) {
+    EXPECT_EQ(LimitTicks("2020-02-29"), engine::MakeTicks(2020, 2, 29, 0, 0, 0));
+    EXPECT_EQ(LimitTicks("2000-02-29"), engine::MakeTicks(2000, 2, 29, 0, 0, 0));
+    // 2100 divides by 4 but is no leap year. The rest are days and months just outside the
+    // calendar.
+    for (const char* bad : {"2019-02-29", "2100-02-29", "2019-04-31", "2019-00-10", "2019-01-00"})
         EXPECT_EQ(LimitTicks(bad), 0) << bad;
 }
 
@@ -150,6 +218,37 @@
     for (int k = 0; k < 14; ++k) EXPECT_EQ(IsStarPaid(K(k)), k == 1 || (k >= 5 && k <= 10) || k == 13) << k;
 }
 
+TEST(ShopSkinButtons, OwnershipDecidesBeforeCostKindAndLock) {
+    using K = CARD_COST_KIND;
+    using B = SkinButton;
+    // An owned skin can be equipped whatever it cost, even when its unlock condition does not hold.
+    for (int k = 0; k < 14; ++k) {
+        for (bool unlocked : {false, true}) {
+            EXPECT_EQ(DeckButton(K(k), true, true, unlocked), B::INUSE) << k << unlocked;
+            EXPECT_EQ(DeckButton(K(k), true, false, unlocked), B::USE) << k << unlocked;
+            EXPECT_EQ(DetailButton(K(k), true, true, unlocked), B::INUSE) << k << unlocked;
+            EXPECT_EQ(DetailButton(K(k), true, false, unlocked), B::USE) << k << unlocked;
+        }
+        EXPECT_EQ(TableButton(K(k), true, true), B::INUSE) << k;
+        EXPECT_EQ(TableButton(K(k), true, false), B::USE) << k;
+    }
+    EXPECT_EQ(TableButton(K::STAR, false, false), B::PRICE);
+}
+
+TEST_F(ShopRules, UnlockTextNamesAConditionWhereThereIsOne) {
+    using K = CARD_COST_KIND;
+    ExportCardDeck deck;
+    deck.costValue = 3;
+    for (K kind : {K::NONE, K::STAR, K::FREE, K::IAB}) {
+        deck.costkind = kind;
+        EXPECT_EQ(UnlockText(deck), "") << int(kind);
+    }
+    for (K kind : {K::STAR_CARDCOUNT, K::STAR_RIBBON_3LV_COUNT}) {
+        deck.costkind = kind;
+        EXPECT_FALSE(UnlockText(deck).empty()) << int(kind);
+    }
+}
+
 }  // namespace
 
 namespace {
